The benchmark compares the record manager with plain SQLite for inserts, lookups and a walk along the name key. It says nothing about changing or removing a record that is already stored, although both operations have to maintain the record and its indexes. Add measurements for updating and for deleting person records, found by number and processed in one transaction on a freshly filled file. Each needs a plain SQLite twin doing the same work, so that the closing ratio table covers them too. A write that touches no record must stop the program instead of being timed. The existing benchmarks keep their names and sizes.

The opening comment sets out what this program compares: inserting person-sized records in a transaction, get equal by name and by number, and a get-next walk along the name key. The record manager also offers Update and Delete as operations 3 and 4, and neither appears in that comparison. A slowdown in either one would go unnoticed here, even though they are the two remaining ways in which a program changes a file.

The gap matters because these operations do not cost the same as an insert. According to its header, the record manager's update refuses to change a key that is not modifiable, so it probably has to look at the stored keys before it writes. A delete has to take the record out of each index that holds it. An insert ratio therefore cannot stand in for either of them.

The plain side cannot do this work yet. PlainFile has a prepared statement for inserting and several for reading, but none that rewrites or removes a row. It needs two more statements, prepared once like the others and finalized in the destructor's loop. If they were left out of that loop, sqlite3_close would refuse to close the connection while statements remain, and the close belongs to the time I want to measure.

For the update I want the key columns derived exactly as add derives them: the number taken raw, the name code and name folded to upper case, and a blank identification turned into NULL. Copying that block into a second method would invite the two to drift apart. I therefore move the body of add into a method called write, which takes the statement to run, and add becomes a call that passes insert. The update statement numbers its first five parameters in the same order as the insert and puts the row id in the sixth.

Binding and stepping have to stay together in write. The blobs are bound with SQLITE_STATIC, so SQLite keeps only pointers into the local strings k0 to k3. A helper that merely bound the parameters and returned would leave those pointers dangling before the step. With the step and the reset inside write, the strings live as long as SQLite needs them.

The update sets all four key columns, although the benchmark changes only the text of the record. Setting data alone would be cheaper, but it would rely on knowledge that the record manager's caller never passes on. That caller hands back a whole record and does not say which keys changed. A plain program offering the same service would write every column, and that is the fair twin.

A silent no-op is the main trap on the SQLite side. An UPDATE or DELETE whose row id matches nothing still returns SQLITE_DONE, so the result of the step does not prove that anything was written. Both new methods therefore check that sqlite3_changes gives 1 and abort otherwise. The record manager reports the same situation through its status, and any status other than Success aborts there as well.

The two operations consume or alter the data they run on, so they must not use the file that serves the lookups. Deleting from it would make later searches fail, and updating it would change what they read. Each iteration instead builds its own filled file while timing is paused. The timed part covers the transaction and the close, which is also where the insert benchmarks stop the clock.

Every update and delete first finds its record by number. The record manager works on the current record of a position block, so a get has to come first, and the SQLite side needs the row id in the same way. The resulting time is that of the pair, find and write, and the section comment says so. Timing the write alone would mean pausing the clock around every find, and the cost of pausing would swamp operations this small.

The order of the numbers deserves some thought. Going from 1 upwards would follow the order of insertion and touch neighbouring pages, which flatters both sides. I step by 7919 modulo the count instead. For 10000 persons this gives 1, 7920, 5839 and 3758 for the first four steps. Because 7919 is a prime that does not divide 10000, the sequence reaches each number exactly once before it repeats. The delete loop depends on that, since a second visit would find nothing and abort.

The updated record has to differ from the stored one, or either store could in principle skip work. Each letter of the text between offsets 410 and 955 moves to the next one, so 'v' becomes 'w' and 'z' wraps to 'a'. The number, name code, name and identification all lie below offset 110, so no key value moves. In particular, the number stays as it was, which avoids the status for a key that is not modifiable.

Two inputs show the effect on write. A record whose identification field is 15 blanks gets NULL as its fifth parameter when it is added today, and the same test applies in write for both insert and update. Such a record therefore stays out of the partial index p3 after an update too. A record with "ID3" padded to 15 bytes binds those 15 bytes in either case. Asking remove for a row id that does not exist makes the step return SQLITE_DONE with 0 changes, and the program stops there.

For the size I choose 10000 persons and three iterations, which is the smaller of the two insert sizes. Each iteration first has to fill a whole file that is not timed, so 100000 would spend most of the run on preparation. The names follow the existing scheme with BM_Recman and BM_Sqlite as prefixes. The ratio reporter finds a twin by replacing one prefix with the other, so the new pairs appear in its table without any further work.

No test accompanies a benchmark program, so the checks inside the loops have to do that job. They pin down that every find succeeds and that every update and delete reports success, with exactly one row affected on the SQLite side. The BEGIN and COMMIT calls of the new SQLite loops are checked as well, because a failed commit would leave a time for work that was thrown away. The insert benchmarks should give the same figures as before, since add still binds the same values and runs the same statement.

@@ -1,7 +1,8 @@
 // The record manager beside plain SQLite doing the same work on the same
 // table (same key columns, same indexes, same journal and sync settings):
-// inserting person-sized records in a transaction, get equal by name and by
-// number, and a get-next walk along the name key.  After the runs the ratio
+// inserting, updating and deleting person-sized records in a transaction,
+// get equal by name and by number, and a get-next walk along the name key.
+// Updates and deletes find each record by number first.  After the runs the ratio
 // of each pair is printed (record manager time / plain SQLite time).
 #include <benchmark/benchmark.h>
 
@@ -209,6 +210,8 @@
   sqlite3_stmt* byNumber = nullptr;
   sqlite3_stmt* nameAfter = nullptr;
   sqlite3_stmt* nameGreater = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* erase = nullptr;
   std::string record = std::string(kPersonLength, ' ');
 
   explicit PlainFile(const std::string& path, bool fresh) {
@@ -229,6 +232,12 @@
                    nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO p(data, k0, k1, k2, k3) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
                        &insert, nullptr);
+    // Parameters 1 to 5 are those of the insert, so write() serves both statements.  Every key
+    // column is set: whoever hands back a whole record does not say which keys changed.
+    sqlite3_prepare_v2(db,
+                       "UPDATE p SET data = ?1, k0 = ?2, k1 = ?3, k2 = ?4, k3 = ?5 WHERE rowid = ?6",
+                       -1, &update, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM p WHERE rowid = ?1", -1, &erase, nullptr);
     // With repeated names this returns the earliest inserted record of that name.
     sqlite3_prepare_v2(db, "SELECT rowid, data, k2 FROM p WHERE k2 = ?1 ORDER BY rowid LIMIT 1", -1,
                        &byName, nullptr);
@@ -244,30 +253,49 @@
                        &nameGreater, nullptr);
   }
   ~PlainFile() {
-    for (sqlite3_stmt* st : {insert, byName, byNumber, nameAfter, nameGreater}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {insert, update, erase, byName, byNumber, nameAfter, nameGreater})
+      sqlite3_finalize(st);
     sqlite3_close(db);
   }
 
-  void add(const std::string& r) {
+  // Binds a record and its key columns to st, the insert or the update, and runs it.  Both happen
+  // here because the bound pointers are only good while the local key strings live.
+  void write(sqlite3_stmt* st, const std::string& r) {
     // The key columns as the record manager keeps them: name code and name
     // folded to upper case, a blank identification left out.
     const std::string k0 = r.substr(0, 4), k1 = upper(r.substr(4, 10)), k2 = upper(r.substr(14, 40));
     // Kept unfolded so that the blank test below sees the raw field.
     const std::string id = r.substr(94, 15);
     const std::string k3 = upper(id);
-    sqlite3_bind_blob(insert, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, k0.data(), 4, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 3, k1.data(), 10, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 4, k2.data(), 40, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, k0.data(), 4, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 3, k1.data(), 10, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 4, k2.data(), 40, SQLITE_STATIC);
     // A blank identification becomes NULL and so stays out of the partial index p3.
     if (id == std::string(15, ' '))
-      sqlite3_bind_null(insert, 5);
+      sqlite3_bind_null(st, 5);
     else
-      sqlite3_bind_blob(insert, 5, k3.data(), 15, SQLITE_STATIC);
+      sqlite3_bind_blob(st, 5, k3.data(), 15, SQLITE_STATIC);
     // A duplicate number breaks the unique index p0 and aborts here.
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    // Reset before the next add rebinds every parameter.
-    sqlite3_reset(insert);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    // Reset before the next write rebinds every parameter.
+    sqlite3_reset(st);
+  }
+
+  void add(const std::string& r) { write(insert, r); }
+
+  // Rewrites the record at rowid.  A row id that matches nothing is no error to SQLite, so the
+  // number of changed rows is checked, here and in remove().
+  void change(int64_t rowid, const std::string& r) {
+    sqlite3_bind_int64(update, 6, rowid);
+    write(update, r);
+    if (sqlite3_changes(db) != 1) std::abort();
+  }
+
+  void remove(int64_t rowid) {
+    sqlite3_bind_int64(erase, 1, rowid);
+    if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(erase);
   }
 
   // Runs a lookup and copies the record out, as a get does.
@@ -330,6 +358,126 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// ---- updates and deletes ----------------------------------------------------
+
+// Both need a current record, so each step finds a person by number and then writes; the time is
+// that of the pair.  Every iteration works on a file of its own, filled with timing paused.
+
+std::unique_ptr<RecmanFile> filledRecman(const char* file, uint32_t count) {
+  const std::string path = (benchDir() / file).string();
+  auto f = std::make_unique<RecmanFile>();
+  f->create(path);
+  f->open(path);
+  fillRecman(*f, count);
+  return f;
+}
+
+std::unique_ptr<PlainFile> filledPlain(const char* file, uint32_t count) {
+  auto f = std::make_unique<PlainFile>((benchDir() / file).string(), true);
+  fillPlain(*f, count);
+  return f;
+}
+
+// The i-th person number to visit.  7919 is prime, so for a count it does not divide, i = 0 to
+// count - 1 reaches every number once; for 10000 the order starts 1, 7920, 5839, 3758.
+uint32_t scattered(uint32_t i, uint32_t count) { return 1 + (i * 7919) % count; }
+
+// Moves each letter of the text to the next one; the keys all lie before it and stay the same.
+void changeText(std::string& r) {
+  for (size_t i = 410; i < 956; ++i) r[i] = r[i] == 'z' ? 'a' : static_cast<char>(r[i] + 1);
+}
+
+// Makes the person of this number the current record.
+void findRecman(RecmanFile& f, uint32_t number) {
+  f.key = pad(numberKey(number), 64);
+  if (f.call(Op::GetEqual, 0) != Status::Success) std::abort();
+}
+
+// Reads the person of this number and returns its row id.
+int64_t findPlain(PlainFile& f, uint32_t number) {
+  const std::string k = numberKey(number);
+  int64_t rowid = 0;
+  std::string key;
+  sqlite3_bind_blob(f.byNumber, 1, k.data(), 4, SQLITE_STATIC);
+  if (!f.fetch(f.byNumber, rowid, key)) std::abort();
+  return rowid;
+}
+
+// Runs step(file, number) for every person in one transaction.
+template <typename Step>
+void eachRecman(RecmanFile& f, uint32_t count, Step step) {
+  f.transaction(Op::BeginTransaction);
+  for (uint32_t i = 0; i < count; ++i) step(f, scattered(i, count));
+  f.transaction(Op::EndTransaction);
+}
+
+template <typename Step>
+void eachPlain(PlainFile& f, uint32_t count, Step step) {
+  if (sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  for (uint32_t i = 0; i < count; ++i) step(f, scattered(i, count));
+  if (sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+void BM_RecmanUpdate(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = filledRecman("UPDATE.DT5", count);
+    state.ResumeTiming();
+    eachRecman(*f, count, [](RecmanFile& file, uint32_t number) {
+      findRecman(file, number);
+      changeText(file.record);
+      if (file.call(Op::Update, 0) != Status::Success) std::abort();
+    });
+    f.reset();  // the close is timed, as for the inserts
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SqliteUpdate(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = filledPlain("update.db", count);
+    state.ResumeTiming();
+    eachPlain(*f, count, [](PlainFile& file, uint32_t number) {
+      const int64_t rowid = findPlain(file, number);
+      changeText(file.record);
+      file.change(rowid, file.record);
+    });
+    f.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RecmanDelete(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = filledRecman("DELETE.DT5", count);
+    state.ResumeTiming();
+    eachRecman(*f, count, [](RecmanFile& file, uint32_t number) {
+      findRecman(file, number);
+      if (file.call(Op::Delete, 0) != Status::Success) std::abort();
+    });
+    f.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = filledPlain("delete.db", count);
+    state.ResumeTiming();
+    eachPlain(*f, count,
+              [](PlainFile& file, uint32_t number) { file.remove(findPlain(file, number)); });
+    f.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // ---- lookups on a file of kLookupRecords persons ------------------------
 
 constexpr uint32_t kLookupRecords = 20000;
@@ -469,6 +617,11 @@
 // Three timed iterations of 10000 and of 100000 inserts each, reported in milliseconds.
 BENCHMARK(BM_RecmanInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Updates and deletes: three iterations, each over all persons of a fresh file of 10000.
+BENCHMARK(BM_RecmanUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecmanDelete)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDelete)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Lookups run as many iterations as the library chooses.
 BENCHMARK(BM_RecmanGetEqualByName);
 BENCHMARK(BM_SqliteGetEqualByName);
